DecodeJpeg promises an empty result for a broken file, but a JPEG that is corrupt or cut short inside its image data can still come back as a full-sized picture, because libjpeg only warns about it. HasBaselineFrame likewise accepts a file that stops right after its scan header, and it mistakes bytes inside a segment for frame markers. Tests can therefore pass on half-written output. Files with libjpeg warnings should decode to an empty result. HasBaselineFrame should need a start-of-image marker, a scan and an end-of-image marker, and should ignore segment contents.

The comment at the top says that a broken file gives an empty result. That holds for the problems libjpeg treats as errors, because those reach the longjmp. It does not hold for damage that libjpeg treats as a warning. When compressed data is corrupt or ends early, the library counts a warning, makes up the samples it lacks and carries on. DecodeJpeg then calls jpeg_finish_decompress, releases everything and returns out without asking whether any warning occurred.

This matters because of what the reader is for. Both the chart end-to-end test and the snapshot test decode files that the program writes. A writer that loses its last buffer produces exactly the kind of file that libjpeg patches up. The width and height come from the header, so they look right, and only a pixel check that happens to fall in the missing part would notice.

HasBaselineFrame has the same blind spot. It breaks out of its loop at the first 0xDA marker and returns sof0 && !otherFrame, so nothing after the scan header influences the answer. Take the sixteen bytes FF D8 FF C0 00 04 01 02 FF DA 00 04 01 02 55 66. This is a toy marker sequence rather than a decodable picture, but it shows the logic. The present loop sets sof0 at index 2, breaks at index 8 and returns true, although no end-of-image marker exists.

The loop also tests every byte pair, including pairs that are segment contents. If a file starts FF D8 FF E0 00 04 FF C2 and a real FF C0 segment follows, the pair FF C2 is payload of the E0 segment. The present code sets otherFrame for it, and the result is false for a baseline file. Since I need to find the real end of the file anyway, I have to step over segments by their length, and that removes this misreading as well.

For DecodeJpeg, the simplest reliable signal is num_warnings in the standard error manager. I check it right after jpeg_finish_decompress, because finishing reads on to the end-of-image marker, so a file that lacks only that marker also produces a warning there. If the count is not zero, out becomes a fresh DecodedJpeg and the normal release code below it runs unchanged. A cut file that returns its header width and made-up pixels today will return width 0 and an empty rgb.

The alternative is to replace emit_message and longjmp on the first warning. It would stop earlier, but it would also take over the library's handling of trace messages and of the warning text that it prints by default. That text is useful when a test fails, so I prefer to leave the message handling alone and look at the counter. The cost is decoding the rest of a damaged file, which is unimportant in tests.

For HasBaselineFrame, I could call DecodeJpeg and look at its progressive and arithmetic fields. However, those fields do not separate baseline from extended sequential Huffman frames, which is the distinction the function exists to make. I therefore keep the byte-level examination and add a small helper, NextMarker, which finds the next marker and moves the position behind it. It passes over stuffed zeros, fill bytes, restart markers and the standalone marker 01, so the same helper works between segments and inside entropy-coded data.

With that, the function first requires FF D8 at the start. It then reads a two-byte length after every marker except the end-of-image marker and jumps by that length. A length below 2 is invalid because the length counts its own two bytes, and a length beyond the remaining bytes means the file is cut inside a segment. Both return false. Checking at + 2 against the size before reading the length keeps the access inside the buffer, and at can never exceed the size, so bytes.size() - at does not wrap.

In the sixteen-byte example, the position goes from 2 to 8 over the C0 segment and to 14 over the DA segment. NextMarker then passes 55, runs out of byte pairs and returns 0, so the result is false. With FF D9 appended, NextMarker finds the end marker at index 16 and the result is true, since sof0 and scan are set and otherFrame is not. In the E0 example, the length 4 moves the position from 4 to 8, so FF C2 is never examined.

Going on past the first scan has one more consequence: a frame marker that appears after it now counts too. Baseline files with several scans still work, because tables and further scan headers between the scans are ordinary segments with lengths. Bytes after the end-of-image marker are ignored, as they are today. Corruption within the scan that leaves the markers intact remains the business of DecodeJpeg, which is the function that actually decodes the data.

Signatures and fields stay as they are, so both callers compile as before, and intact files should give them the same answers. A test should write a good baseline file, cut it in the middle of the scan, and expect width 0 and a false HasBaselineFrame. A second case should remove only the final two bytes, and a third should place FF C2 inside an application segment and still expect true. The uncut file belongs beside them as the control.

@@ -1,5 +1,6 @@
 // Reading JPEG files back in tests with libjpeg; a broken file gives an empty result instead of
-// ending the test program.
+// ending the test program. Broken includes a file that libjpeg can decode only by making up for
+// corrupt or missing data.
 #include "jpeg_reader.h"
 
 #include <csetjmp>
@@ -18,6 +19,22 @@
 [[noreturn]] void ReturnToReader(j_common_ptr cinfo)
 {
     longjmp(reinterpret_cast<ReaderErrors*>(cinfo->err)->recovery, 1);
+}
+
+// Finds the next marker from position at on and moves at to the byte behind it. Entropy-coded
+// data is passed over on the way. Returns 0 when the bytes end before a marker is found.
+unsigned NextMarker(const std::vector<unsigned char>& bytes, size_t& at)
+{
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] != 0xFF) continue;
+        unsigned m = bytes[at + 1];
+        // 00 marks a stuffed data byte and FF a fill byte; 01 and the restart markers D0 to D7
+        // stand alone, with no segment behind them.
+        if (m == 0x00 || m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+        at += 2;
+        return m;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,12 +87,18 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Corrupt data or an early end of the file is only a warning to libjpeg, which fills in the
+    // missing samples itself. Such a picture is not what the file holds, so it is dropped.
+    // Finishing reads up to the end-of-image marker, so a missing one is counted here too.
+    if (errors.base.num_warnings != 0) out = DecodedJpeg{};
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
     return out;
 }
 
-// The frame marker tells baseline (SOF0) from extended or progressive frames.
+// The frame marker tells baseline (SOF0) from extended or progressive frames. The file is followed
+// segment by segment to its end-of-image marker, so one that is cut short does not count as
+// baseline, and bytes inside a segment are not taken for markers.
 bool HasBaselineFrame(const std::wstring& path)
 {
     FILE* file = _wfopen(path.c_str(), L"rb");
@@ -84,18 +107,26 @@
     int c;
     while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     fclose(file);
-    bool sof0 = false, otherFrame = false;
-    // Only markers before the first scan are examined, and i + 1 stays inside the buffer.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] != 0xFF) continue;
-        unsigned m = bytes[i + 1];
+    // A JPEG file begins with the start-of-image marker.
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    bool sof0 = false, otherFrame = false, scan = false;
+    size_t at = 2;
+    while (unsigned m = NextMarker(bytes, at)) {
+        // End of image: the file is complete. Without SOF0 it is never counted as baseline, even
+        // if it has no other frame marker.
+        if (m == 0xD9) return sof0 && scan && !otherFrame;
         if (m == 0xC0) sof0 = true;
         // C4, C8 and CC are the Huffman table, reserved and arithmetic conditioning markers, not
         // frames; every other value from C1 to CF is a non-baseline frame.
         if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) otherFrame = true;
-        if (m == 0xDA) break;    // start of scan: the entropy-coded data follows
+        if (m == 0xDA) scan = true;    // the entropy-coded data follows this segment
+        // The two bytes behind the marker give the segment's length, themselves included.
+        if (at + 2 > bytes.size()) return false;
+        size_t length = size_t(bytes[at]) * 256 + bytes[at + 1];
+        if (length < 2 || length > bytes.size() - at) return false;
+        at += length;
     }
-    // A file without SOF0 is never counted as baseline, even if it has no other frame marker.
-    return sof0 && !otherFrame;
+    // The bytes ran out before the end-of-image marker: the file is cut short.
+    return false;
 }
 
